The content tests look at the kit's change notices after one ordinary commit, and even there they don't check which content the notice is about. A notice for the wrong content, or one sent although nothing was written, would go unnoticed, and whoever listens would refresh the wrong thing or refresh for no reason.

Please have the tests check that a notice names the content that was committed, also when two contents are edited side by side. They should also check that reading, an undone edit and a refused commit send no notice, and that undoing leaves the committed data in place.

`ChangeSink` is how these tests listen to the kit. Its `OnContentChanged` leaves the content parameter unnamed and pushes the context alone into `contexts`, and its comment admits the consequence: a sink should watch one edit at a time. So the sink can say how many notices came and why, but not for whom.

The animation test shows what that costs. After the last handle is gone it compares `sink.contexts` with a vector holding a single `ccProgram`. Suppose the kit announced some other content instead of the one behind `id`. The vector would still hold exactly one `ccProgram`, and the check would pass. The test proves that one notice was sent, but not that it was about the animated content.

The opposite mistake is a notice without a write. In the content wrapper, `Commit` calls `content->Changed(CQvVukContent::ccProgram)` only after the working copy has been attached, and it returns false earlier when there is no working copy or the content refuses the data. Those early returns are worth pinning, because a `Changed` call moved a few lines up would announce edits that never reached the content.

I give the sink a second vector, `ids`, filled from `content->InstanceId()` in the same call that fills `contexts`. I keep the id and not the pointer, because a content can be freed while the sink still lives, and a stored pointer would then dangle. A vector of pairs would also do, but the existing comparison of `contexts` would have to be rewritten for it. With two vectors that comparison stays as it is, and a test that only cares about the content can compare the ids. The comment about watching one edit at a time is no longer true, so it has to be replaced.

The animation test then needs one more check, that `sink.ids` equals a vector holding `id`. For the correct case, `contexts` is `{ccProgram}` and `ids` is `{id}`, so both checks pass. For the misdirected notice above, `contexts` is still `{ccProgram}`, but `ids` holds the other content's id and the new check fails.

One content alone can't show that notices are kept apart, so I want a case with two. It adds a material and an environment, opens a handle on each and animates both. A further handle on the first content comes and goes while `firstHandle` still holds the wrapper. Only the last handle of a thing commits, so `ids` must still be empty at that point. When the scope ends, the handles are destroyed in reverse order of declaration, so `secondHandle` commits before `firstHandle`. The expected value is therefore `second` followed by `first`. I compare the ordered vector because it fixes the count and the owner of each notice in one check. The vector has a comma between its braces, so it needs its own parentheses inside the `EXPECT_EQ` macro.

Undo deserves a test of its own, because it is the ordinary way for an edit to end without a commit. `UndoModification` on the handle promises to drop the pending changes and to let the member objects read the data as it was before them. With a key of 4.0 committed at tick 10 and a pending 9.0 over it, `KeyAt` gives 9.0 before the undo and must give 4.0 after it. `IsModified` goes from true to false at the same moment.

The undo test also has to look past the end of the handle, since that is where a leftover edit would be written. I take the attached data's pointer before the second edit and compare it with `Attached(id)` afterwards. A commit would attach a new object and free the old one, so the same pointer shows that nothing was written, and the empty sink shows that nothing was announced. The sink is made after the first commit, so that commit's own notice isn't in it. A content that had no data before is a separate edge case: after `Animate` and an undo, the handle must report no animation and nothing may be attached.

The test that goes through reading calls already states its purpose: none of them may create a working copy. It checks that the wrapper isn't modified and that nothing is attached. A notice sent in spite of that would be just as wrong, so a sink belongs there too. It has to be declared before the inner scope and read after it, because the handle's destructor is the place where a commit would happen.

For a refused commit I want the check in two places. The first block, which ends by asking `content.FindCustomUserData(GUID())`, probably works on a free content, and the kit describes change notices for a document's content. An empty sink there would prove very little. I therefore add a block that binds a `RefusedDataWrapper` to a content of the document, asks it for modifiable data and commits. `Commit` must answer false, and the sink must stay empty. This content is named "plain", so it can't be mistaken for the "red" one that the message check looks for.

The second place is the block for the handle, where the refusal reaches the user as printed text. The wrapper entered in the map there probably stands in for a refusing one and sends no notice itself, so the empty sink shows that the handle's side of a failed commit doesn't announce anything either. The message check and the checks after it stay as they are.

I leave out a statement about notices when the data is taken off a content. The wrapper detaches the data there without calling `Changed`, and I can't tell whether that silence is intended, so a test shouldn't turn it into a rule. The cases above rest on what the wrapper, the handle and the kit state about themselves, so they should hold with the program as it is. Only the tests change, and no existing check is dropped or loosened.

@@ -49,11 +49,14 @@
 // The change notices the kit sends for contents.
 class ChangeSink : public CQvVukEventSink {
  public:
-  // Keeps the context and drops the content, so a sink should watch one edit at a time. The vector
-  // holds the notices in the order they came.
-  void OnContentChanged(const CQvVukContent*, CQvVukContent::eChangeContext context) override {
+  // Both vectors hold the notices in the order they came; one index stands for one notice in both.
+  // The id is kept and not the pointer, since a content can be freed while the sink lives.
+  void OnContentChanged(const CQvVukContent* content,
+                        CQvVukContent::eChangeContext context) override {
+    ids.push_back(content->InstanceId());
     contexts.push_back(context);
   }
+  std::vector<GUID> ids;
   std::vector<CQvVukContent::eChangeContext> contexts;
 };
 
@@ -134,6 +137,8 @@
   EXPECT_NE(nullptr, data->FindAnimation(MarloActiveAnimationId()));
   // One commit, one change notice from the program.
   EXPECT_EQ(std::vector<CQvVukContent::eChangeContext>{CQvVukContent::ccProgram}, sink.contexts);
+  // And the notice is about the content that was animated.
+  EXPECT_EQ(std::vector<GUID>{id}, sink.ids);
 
   const std::wstring path = temp.Wide("content.kmf");
   CString error;
@@ -177,6 +182,56 @@
   CMarloContentUserData* data = Attached(id);
   ASSERT_NE(nullptr, data);
   EXPECT_NE(nullptr, data->FindAnimation(MarloActiveAnimationId()));
+}
+
+TEST_F(ContentEntityTest, ContentsEditedTogetherAreNoticedOnceEachUnderTheirOwnIds) {
+  const GUID first = AddContent(L"material", L"first");
+  const GUID second = AddContent(L"environment", L"second");
+  ChangeSink sink;
+  {
+    CMarloContent firstHandle(first);
+    CMarloContent secondHandle(second);
+    firstHandle.Animate();
+    secondHandle.Animate();
+    // Another handle that goes while firstHandle lives is not the last one and commits nothing.
+    { CMarloContent passing(first); }
+    EXPECT_TRUE(sink.ids.empty());
+  }
+  // The handles go in the reverse order of their declaration, and so do the commits.
+  EXPECT_EQ((std::vector<GUID>{second, first}), sink.ids);
+}
+
+TEST_F(ContentEntityTest, AnUndoneEditLeavesTheCommittedDataAndSendsNoNotice) {
+  const GUID id = AddContent();
+  const GUID bare = AddContent(L"material", L"bare");
+  {
+    CMarloContent handle(id);
+    handle.Animate();
+    handle.SetParameter(kAnimated, 10, CQvVukVariant(4.0), false);
+  }
+  CMarloContentUserData* committed = Attached(id);
+  ASSERT_NE(nullptr, committed);
+  // Made after the first commit, so only the undone edits could put a notice into it.
+  ChangeSink sink;
+  {
+    CMarloContent handle(id);
+    handle.SetParameter(kAnimated, 10, CQvVukVariant(9.0), false);
+    EXPECT_EQ(9.0, KeyAt(handle, 10));
+    ASSERT_TRUE(handle.Wrapper()->IsModified());
+    handle.UndoModification();
+    EXPECT_FALSE(handle.Wrapper()->IsModified());
+    EXPECT_EQ(4.0, KeyAt(handle, 10));
+
+    // Without committed data there is nothing to go back to.
+    CMarloContent unanimated(bare);
+    unanimated.Animate();
+    unanimated.UndoModification();
+    EXPECT_FALSE(unanimated.IsAnimated());
+  }
+  // A commit would have attached another object in place of this one.
+  EXPECT_EQ(committed, Attached(id));
+  EXPECT_EQ(nullptr, Attached(bare));
+  EXPECT_TRUE(sink.ids.empty());
 }
 
 TEST_F(ContentEntityTest, DefaultsHoldTheActiveSetAndSetsAreKeptById) {
@@ -306,6 +361,7 @@
 // attach data to a content that nobody animated.
 TEST_F(ContentEntityTest, ContentDataNeverChangedKeepsNoWorkingCopy) {
   const GUID id = AddContent();
+  ChangeSink sink;
   {
     CMarloContent handle(id);
     auto* wrapper = dynamic_cast<CMarloContentWrapper*>(handle.Wrapper());
@@ -320,6 +376,8 @@
     EXPECT_EQ(CMarloContentWrapper::DefaultUserData(), wrapper->UserData(false));
     EXPECT_FALSE(wrapper->IsModified());
   }
+  // The handle is gone, and reading through it was no change to tell anyone about.
+  EXPECT_TRUE(sink.ids.empty());
   EXPECT_EQ(nullptr, Attached(id));
 }
 
@@ -477,8 +535,19 @@
     EXPECT_EQ(nullptr, content.FindCustomUserData(GUID()));
   }
   {
+    // In a document, where a commit that succeeds does send a notice.
+    SCOPED_TRACE("the wrapper of a document's content");
+    const GUID id = AddContent(L"material", L"plain");
+    ChangeSink sink;
+    RefusedDataWrapper wrapper(*QvVukFindContentInstance(id));
+    ASSERT_NE(nullptr, wrapper.ModifiableUserData());
+    EXPECT_FALSE(wrapper.Commit());
+    EXPECT_TRUE(sink.ids.empty());
+  }
+  {
     SCOPED_TRACE("the handle");
     const GUID id = AddContent();
+    ChangeSink sink;
     // Entered in the map before any handle on this id exists, so that the handle below picks up
     // this wrapper instead of making a normal one.
     CoreContext().ContentWrapperMap().Add(
@@ -494,6 +563,8 @@
     }
     EXPECT_NE(std::wstring::npos,
               OrvexApp().PrintedText().find(L"refused the animation changes of Content \"red\""));
+    // The message is all that is said: nothing was written, so no change is announced.
+    EXPECT_TRUE(sink.ids.empty());
     EXPECT_EQ(nullptr, Attached(id));
     // The failed commit must not keep the wrapper alive: once the last handle is gone, its entry
     // leaves the map as well.
